The name lookup tests for equipment parts, weapon types, elements, attack directions and collection types check only the ids that someone remembered to write down. If an id joins one of these sets and its name, icon or colour is forgotten, the lookup probably returns its fallback and the tests still pass. These five tests should fail when an id between the first one and NUM is not covered, or is covered twice, and the failure should say which set and which number is concerned. The names, icons and colours expected today stay as they are.

The lookup tests name ids one at a time. Four of them loop over a local `cases` array and compare what `GetName` and its companions return with the expected values, while `AttackDirIdTest` writes out seven `EXPECT_EQ` calls. In both forms the test knows only the ids that were typed in, and nothing compares that list with the set itself.

The weakness shows when a set grows. Suppose `TOP` is 0 and the ids are consecutive, so the five directions are 0 to 4 and `NUM` is 5. If a new direction is inserted between `SIDE` and `BOTTOM_SIDE`, it takes 3 and `NUM` becomes 6. The present seven calls refer to the other ids by name, so they follow the renumbering and still pass, even if `GetName(3)` returns the fallback "？". Under the new check, id 3 has no row, so the row count is 0 where 1 is expected, and the failure message ends with "AttackDirId id 3".

I put the check in one small function template, `ExpectOneRowPerId`, because each test declares its own local `Case` struct and the fields are not the same in all of them. The template needs only an `id` member in each row, so the tables with an icon or a colour column work without a shared struct. It takes the first id as an argument, because the sets do not begin with the same name: elements start at `NORMAL` and attack directions at `TOP`, whereas the other three start at `ZERO`. Passing the first id also spares the helper from assuming that a set starts at 0.

The alternative is to loop over the ids and require that no name equals the fallback. That would catch a forgotten name, but each of the three sets that start at `ZERO` would need its own exception for it, and a wrong name would still pass. Requiring a row is stricter: whoever adds an id has to write the expected name in each language the table covers, and the existing loop then compares it with what the lookup returns. It also covers the weapon icons and the element colours, since those are expected in the same rows.

The range includes `NUM`, because `NUM` is the first number past the real ids and therefore the likeliest place for a lookup to run past its table. The attack direction table has a row for it, and the other four tables must have one too for the check to hold. Rows outside the range, such as the -1 in the attack direction table, are simply not counted, so a table remains free to probe other invalid ids.

I count rows instead of merely looking for one, because a duplicate is usually a copying mistake. If someone adds a row for a new direction but leaves `AttackDirId::SIDE` as its id, with the name "横" unchanged, the name comparison passes twice. The count for `SIDE` is then 2, and the count for the new direction is 0, so both numbers are reported.

`AttackDirIdTest` has no table today, so it needs one before the check can apply. I keep its seven ids and seven expected strings, including "？" for `NUM` and for -1, and move them into rows of `id` and `name`. The loop prints `c.id` on failure, as the other lookup tests do, because the expression text alone would no longer tell which direction is wrong. The colour checks for `ELM_FIRE` and `ELM_DARK` just before that test keep their values.

The check relies on the ids between the first one and `NUM` being consecutive, which is probably how these sets are declared, since `NUM` serves as their end marker. A set with a deliberate hole would need a different check. The failing assertion sits inside the helper, so its line number is the same for all five tests, and that is why the message carries the name of the set as well as the id. I use `EXPECT_EQ` so that one run reports each missing id and does not stop at the first.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Checks that a table of cases has exactly one row for each id from first up to and including num,
+// the end marker of the set. The tables name their ids one by one, so without this check an id
+// added to a set later would be looked up by no test, and a forgotten name would go unnoticed.
+// Rows for ids outside this range, such as -1, are allowed and not counted.
+template <typename CaseTable>
+void ExpectOneRowPerId(const CaseTable& cases, int first, int num, const char* set) {
+    for (int id = first; id <= num; ++id) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.id == id) ++rows;
+        }
+        // All tables share this line, so the message has to say which set is meant.
+        EXPECT_EQ(rows, 1) << set << " id " << id;
+    }
+}
+
 TEST(EquipPartIdTest, NamesInBothLanguages) {
     struct Case {
         int id;
@@ -30,6 +46,7 @@
         EXPECT_EQ(EquipPartId::GetName(c.id, true), c.eng) << c.id;
         EXPECT_EQ(EquipPartId::GetName(c.id, false), c.jpn) << c.id;
     }
+    ExpectOneRowPerId(cases, EquipPartId::ZERO, EquipPartId::NUM, "EquipPartId");
 }
 
 // The order of this array is independent of the stored values: the weapon is first here although
@@ -72,6 +89,7 @@
         EXPECT_EQ(WeaponTypeId::GetName(c.id, false), c.jpn) << c.id;
         EXPECT_EQ(WeaponTypeId::GetIconPicNo(c.id), c.icon) << c.id;
     }
+    ExpectOneRowPerId(cases, WeaponTypeId::ZERO, WeaponTypeId::NUM, "WeaponTypeId");
 }
 
 TEST(ElementIdTest, NamesAndColours) {
@@ -98,16 +116,26 @@
     // elements from FIRE to DARK, so an extra colour slipped in between would push ELM_DARK to 18.
     EXPECT_EQ(ColorId::ELM_FIRE, 9);
     EXPECT_EQ(ColorId::ELM_DARK, 17);
+    // This set has no ZERO; its first id is a real element.
+    ExpectOneRowPerId(cases, ElementId::NORMAL, ElementId::NUM, "ElementId");
 }
 
 TEST(AttackDirIdTest, Names) {
-    EXPECT_EQ(AttackDirId::GetName(AttackDirId::TOP), "上");
-    EXPECT_EQ(AttackDirId::GetName(AttackDirId::TOP_SIDE), "斜上");
-    EXPECT_EQ(AttackDirId::GetName(AttackDirId::SIDE), "横");
-    EXPECT_EQ(AttackDirId::GetName(AttackDirId::BOTTOM_SIDE), "斜下");
-    EXPECT_EQ(AttackDirId::GetName(AttackDirId::BOTTOM), "下");
-    EXPECT_EQ(AttackDirId::GetName(AttackDirId::NUM), "？");
-    EXPECT_EQ(AttackDirId::GetName(-1), "？");
+    struct Case {
+        int id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {AttackDirId::TOP, "上"},
+        {AttackDirId::TOP_SIDE, "斜上"},
+        {AttackDirId::SIDE, "横"},
+        {AttackDirId::BOTTOM_SIDE, "斜下"},
+        {AttackDirId::BOTTOM, "下"},
+        {AttackDirId::NUM, "？"},
+        {-1, "？"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AttackDirId::GetName(c.id), c.name) << c.id;
+    ExpectOneRowPerId(cases, AttackDirId::TOP, AttackDirId::NUM, "AttackDirId");
 }
 
 // Turns a size id into a length. ZERO and ids outside the set give 0. Exact comparison is fine
@@ -142,6 +170,7 @@
         EXPECT_EQ(CollectionTypeId::GetName(c.id, true), c.eng) << c.id;
         EXPECT_EQ(CollectionTypeId::GetName(c.id, false), c.jpn) << c.id;
     }
+    ExpectOneRowPerId(cases, CollectionTypeId::ZERO, CollectionTypeId::NUM, "CollectionTypeId");
 }
 
 // Stored values that other tables and save files rely on; a name inserted or
